Batch input rows should stay readable when the list is too small for them. In a narrow row, the picture at the left and the warning icon at the right keep their full size, so they overlap or run past the edges of the row. A name or info line that has no width left is still handed on for drawing in full. The pictures should shrink to fit inside the row and stay clear of each other, and a line without room should show no text. Rows with enough room must look as they do today.

`paint` takes `option.decorationSize` as the size of both pictures and never compares it with `option.rect`. The thumbnail or folder picture is scaled to that size and centred in a left column, and the warning icon is scaled to the same size and centred in a right column. `GetImagePosition` measures from the left margin and `GetWarningPosition` from the right margin. Neither knows about the other, so the layout holds only while the row is wide enough for both columns.

Take a row 100 wide and 46 high at the origin, with a decoration of 60 by 40, margins of 3 and two square pictures that scale to 40 by 40. Today `GetImagePosition` gives x = (6 + 60 - 40) / 2 = 13, so the picture covers x 13 to 52. `GetWarningPosition` gives (192 - 40 - 60) / 2 = 46, so the icon covers 46 to 85. The two share x 46 to 52, and the picture lies on top because it is drawn second.

A row 40 wide is worse. The picture still covers 13 to 52, although the row ends at x 39, and the warning starts at (72 - 40 - 60) / 2 = -14, which is left of the row. `paint` sets no clip around these draws, so whether the excess lands on a neighbouring part of the view depends on the painter it is given. The view's icon size is set from `PictureSize`, which depends on the font alone, so a narrow list gets the same decoration as a wide one.

The text has a related gap. `BatchInputLine` turns a line with crossed edges into an empty rectangle, but `DrawLine` uses the zero width only to skip eliding. The text is therefore longest exactly when there is no room for it: the whole string goes to `drawItemText` with a rectangle of width 0, and the style has to cut it off. A line of zero height is not considered at all.

I want to fit the decoration once, in `paint`, and derive everything else from the fitted size. The available room is the row less its margins. If both pictures are there, they share the width with `m_horizontalSpacing` between them; if only one is there, it may use the whole width. The result is bounded by the original decoration, so this step can only shrink a picture's box. Both scaling calls already keep the aspect ratio, so a smaller box gives a smaller picture of the same shape.

The position functions can keep their arithmetic, because they read the column width from `option.decorationSize`. I hand them a copy of the option that carries the fitted size, so the column and the picture shrink together and no declaration has to change. Clipping the painter to the row would be shorter, but it would leave the two pictures overlapping and would cut the warning icon, which matters most in such a row. Hiding the picture whenever the row is narrow would lose more than is needed.

With the fitted size, the row 100 wide has 94 inside its margins, and each picture gets (94 - 6) / 2 = 44. The square pictures still scale to 40 by 40, because the height of 40 is the tighter bound. The picture moves to (6 + 44 - 40) / 2 = 5 and covers 5 to 44, while the warning moves to (192 - 40 - 44) / 2 = 54 and covers 54 to 93. In the row 40 wide each gets (34 - 6) / 2 = 14, so the picture covers 3 to 16 and the icon 22 to 35.

How many pictures share the room should depend on what is really drawn. A missing input may have no thumbnail, and the icon itself may fail to load. In both cases halving the width would shrink the remaining picture for no reason. So I fetch both pictures first and count them, and only then work out the size. An existing input in the row 100 wide thus keeps its picture at 40 by 40 and at x 13, as today. If a thumbnail arrives later for a missing input, the icon shrinks at the next paint, which I accept.

The gap between the pictures has one visible consequence. With a decoration 60 wide, two pictures need 6 + 120 + 6 = 132 pixels of row width to keep their full box. At a width of 131 each box is 59 wide, although the present positions do not quite overlap there. I prefer that to pictures that almost touch. At 300 by 46 the shared width is 144 and the height is 40, so the box stays 60 by 40.

A row can also have no room for pictures at all. The helper raises a negative room to 0, and `paint` then skips both draws instead of scaling to an empty size. It still asks for the thumbnail, so the request is made as before and the picture can be ready when the list is widened. The row height is bounded in the same step. Rows probably get their height from the size hint and seldom need this, but a lower row should not push its picture over the one below.

For the text, `DrawLine` can return at once when its rectangle is empty, which covers zero width and zero height alike. The eliding condition then needs only its first half. The text rectangles keep using the option as it was passed in, because the fitted size concerns only the pictures. The comment in `BatchInputLine` describes the zero width test, so it has to change as well.

The position functions are private, so a test should paint into an image that is larger than the row. It should check that a missing folder's row 40 wide leaves the pixels outside `option.rect` untouched by the pictures, and that at 100 wide there is a free strip between picture and icon. A wide row should match today's output, with and without the warning. A row too narrow for any text should paint the same whatever its name is. The style draws the row background too, so comparing against a row without pictures is safer than expecting a fixed colour.

@@ -23,8 +23,19 @@
 QRect BatchInputLine(int left, int top, int right, int bottom)
 {
     // QRect takes inclusive corners, so right = left - 1 means width 0. With left 10 and right 4
-    // the right edge becomes 9, and DrawLine tests for that zero width.
+    // the right edge becomes 9. The bottom edge is held in the same way, and DrawLine leaves out a
+    // line that is empty in either direction.
     return QRect(QPoint(left, top), QPoint(qMax(right, left - 1), qMax(bottom, top - 1)));
+}
+
+// The size left for each of count pictures that stand side by side in room with spacing between
+// them. It is never larger than decoration.
+QSize BatchInputPictureSize(const QSize& decoration, const QSize& room, int count, int spacing)
+{
+    // In a room 94 wide with a spacing of 6, two pictures get (94 - 6) / 2 = 44 each, and a single
+    // picture gets all 94. A room that is negative because the margins do not fit counts as 0.
+    const int width = (room.width() - (count - 1) * spacing) / count;
+    return decoration.boundedTo(QSize(qMax(width, 0), qMax(room.height(), 0)));
 }
 } // namespace
 
@@ -69,7 +80,8 @@
 {
     const QRect& row = option.rect;
     // Centres the picture in the left column and halves only once: with the row at x 0, a
-    // decoration 60 wide and a picture 40 wide, (6 + 60 - 40) / 2 gives 13.
+    // decoration 60 wide and a picture 40 wide, (6 + 60 - 40) / 2 gives 13. In a small row paint
+    // passes a reduced decoration size, so the column shrinks together with the picture.
     return QPoint((2 * (row.left() + m_leftMargin) + option.decorationSize.width() - size.width()) / 2,
                   (row.top() + row.bottom() + m_topMargin - m_bottomMargin - size.height()) / 2);
 }
@@ -77,6 +89,9 @@
 QPoint KLBatchInputDelegate::GetWarningPosition(const QStyleOptionViewItem& option, const QSize& size) const
 {
     const QRect& row = option.rect;
+    // Centres the icon in the right column, which is as wide as the left one. With a row 100 wide at
+    // x 0 and both the reduced decoration and the icon 44 wide, (192 - 44 - 44) / 2 gives 52, while
+    // the left column ends at 46.
     return QPoint((2 * (row.right() - m_rightMargin) - size.width() - option.decorationSize.width()) / 2,
                   (row.top() + row.bottom() + m_topMargin - m_bottomMargin - size.height()) / 2);
 }
@@ -126,22 +141,37 @@
     // filled from the model here, so the texts are left to DrawLine.
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
 
-    const QSize decoration = option.decorationSize;
+    // Both pictures are fetched before the room is shared out, because one that is not there needs
+    // none.
+    QPixmap warning;
     if (missing)
+        warning.load(QStringLiteral("theme:warningicon.png"));
+    QImage picture = GetThumbnailImage(index);
+
+    // The view can make a row smaller than its pictures need. They are then reduced to what is left
+    // inside the margins, so that they stay in the row and clear of each other.
+    const int count = warning.isNull() || picture.isNull() ? 1 : 2;
+    const QSize room(option.rect.width() - m_leftMargin - m_rightMargin,
+                     option.rect.height() - m_topMargin - m_bottomMargin);
+    const QSize decoration = BatchInputPictureSize(option.decorationSize, room, count, m_horizontalSpacing);
+    // The positions depend on the decoration size, so they are given the reduced one. The text lines
+    // below keep to the option as the view passed it.
+    QStyleOptionViewItem fitted(option);
+    fitted.decorationSize = decoration;
+
+    if (!warning.isNull() && !decoration.isEmpty())
     {
-        QPixmap warning(QStringLiteral("theme:warningicon.png"));
         // Keeping the aspect ratio can leave one side shorter, as 64 by 32 becomes 60 by 30 within
         // 60 by 40, so the position is worked out from the scaled size.
-        if (!warning.isNull() && warning.size() != decoration)
+        if (warning.size() != decoration)
             warning = warning.scaled(decoration, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter->drawPixmap(GetWarningPosition(option, warning.size()), warning);
+        painter->drawPixmap(GetWarningPosition(fitted, warning.size()), warning);
     }
-    QImage picture = GetThumbnailImage(index);
-    if (!picture.isNull())
+    if (!picture.isNull() && !decoration.isEmpty())
     {
         if (picture.size() != decoration)
             picture = picture.scaled(decoration, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter->drawImage(GetImagePosition(option, picture.size()), picture);
+        painter->drawImage(GetImagePosition(fitted, picture.size()), picture);
     }
 
     QFont bold = option.font;
@@ -156,12 +186,16 @@
 void KLBatchInputDelegate::DrawLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& line,
                                     const QString& text, const QFont& font, Qt::TextElideMode elideSide) const
 {
+    // A line without room shows nothing. The style is not relied on to cut the whole text off.
+    if (line.isEmpty())
+        return;
+
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QFontMetrics metrics(font);
     QString shown = text;
     const QRect needed = style->itemTextRect(metrics, line, int(option.displayAlignment), true, text);
-    if (needed.width() > line.width() && line.width() != 0)
+    if (needed.width() > line.width())
         shown = metrics.elidedText(text, elideSide, line.width());
     painter->save();
     painter->setFont(font);
